The ApplyMmr tests cover less than they claim. One fixed case says every row keeps its fused score but checks the score at two positions out of six, and the case without vectors compares keys alone. There is also no comparison with a reference on random inputs, although the file's opening comment promises one for reranking. Please make both fixed cases check keys and scores for the whole result, and compare ApplyMmr with a reference over random mixes of usable vectors, wrong-length vectors, other field kinds, missing fields and missing documents. Otherwise a score attached to the wrong row can go unnoticed.

ApplyMmr does more than call the reranker. It decides which fused rows are candidates, puts those first in MMR order, appends the other rows in fused order, and carries each row's score to its new position. The last two duties are bookkeeping, and bookkeeping is easy to get wrong without any crash. I want the tests to hold that part as firmly as they hold the order of the keys.

The mixed fixed case says in its comment that every row keeps its fused score. Its checks are one comparison of six keys, then the score at out[0] and the score at out[3]. The scores at positions 1, 2, 4 and 5 are not compared with anything. The case where no document has a vector is weaker still, because it compares KeysOf(out) with KeysOf(fused) and looks at no score.

A concrete input shows the gap. The expected result starts with v1 at 0.05, v2 at 0.4 and v3 at 0.2, and short follows at 0.5. Suppose ApplyMmr gave 0.2 to v2 and 0.4 to v3. The keys would still match, out[0] would still be 0.05 and out[3] would still be 0.5, so the present checks would pass. With whole rows compared, position 1 holds v2 with 0.2 where v2 with 0.4 is expected, and the case fails.

FusedEntry declares no equality operator, so two vectors of rows cannot be compared directly in EXPECT_EQ. I do not want to ask the engine header for an operator that would serve only these tests. A local helper next to KeysOf that turns rows into pairs of key and score is enough. Pairs and vectors already compare element by element, and GoogleTest can print both values of a pair when a comparison fails. KeysOf stays for the places where the order of keys is the whole point.

The second gap is breadth. The opening comment says the reranking is tested against a plain reference on random inputs, but for ApplyMmr I have only fixed cases, with one arrangement of usable and unusable rows in the mixed case. Errors in splitting and joining the rows tend to depend on the arrangement: no candidates, candidates alone, or the two kinds interleaved in a different way. A random comparison covers those arrangements cheaply, so I add one with 400 rounds of 0 to 11 rows.

For the reference I could write a function that inspects each document and decides whether it is a candidate. That would repeat the very predicate being tested, and a shared misunderstanding would slip through. The generator already knows what it is building, so it records the answer as it goes. A row given a three-component vector under e goes into candidates, and any other row goes into rest. The expected result is the candidates in the order ReferenceMmr gives, each with its recorded score, followed by rest.

The rows that must not become candidates follow the contract in the header, which asks for a Vector at the field as long as the query. The query has three components here. Kind 0 has no document, kind 1 holds a usable vector under a different field, kind 2 holds text, and kind 3 holds a vector of two or four components. Having both lengths matters, since a test for "at least as long" would accept the longer one and the fixed case only has a shorter one.

The row scores need to be distinct, or a swap between two rows could be invisible. Row i gets 1 / (61 + i), so the first row has 1/61 and the second 1/62, and these stay different as floats for at most eleven rows. If rows 0 and 2 are candidates and row 1 has no document, row 1 must come last and still carry 1/62. The keys end in the row index, so they are unique within a round, while the random leading letter stops key order from always following fused order.

For vectors I use whole components from -2 to 2. Such a small grid makes equal, parallel and all-zero vectors common, so the tie-break by key is exercised and not just reachable. I leave NaN out, because it tests how rerank_mmr orders scores, while this test is about what ApplyMmr does around it. The metrics are the first three values of the enum, since kDotLink is a graph-internal metric, and lambda runs from 0 to 1 in quarters, so both extremes are included.

The scores can be compared exactly because ApplyMmr has no reason to compute with them: it should hand back the same floats. The opening comment should mention the whole-row comparison and the random rows, so that it describes the tests that exist. The new helper names std::pair, so I include its header directly. Nothing in the engine needs to change, because the expectations follow from the documented behaviour of ApplyMmr.

@@ -3,8 +3,9 @@
  * and against a plain reference run on random inputs. fuse_rrf turns ranked key lists into
  * FusedEntry rows ordered by score and then by key. rerank_mmr orders vector candidates greedily.
  * ApplyMmr reorders the fused rows whose documents hold a usable vector and leaves the other rows
- * after them. Scores are compared with exact float equality, so each reference repeats its
- * arithmetic step by step.
+ * after them; its results are compared as whole rows, key and score, on fixed and on random mixes
+ * of usable and unusable documents. Scores are compared with exact float equality, so each
+ * reference repeats its arithmetic step by step.
  */
 #include "query/fusion.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "base/lock.h"
 #include "tests/engine/test_util.h"
@@ -25,6 +27,13 @@
 using test::Doc;
 
 const float kInfF = std::numeric_limits<float>::infinity();
+
+// The rows as (key, score) pairs, so that one comparison covers both members of every row.
+std::vector<std::pair<std::string, float>> RowsOf(const std::vector<FusedEntry>& fused) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const auto& e : fused) out.emplace_back(e.key, e.score);
+  return out;
+}
 
 std::vector<std::string> KeysOf(const std::vector<FusedEntry>& fused) {
   std::vector<std::string> out;
@@ -207,9 +216,9 @@
   // short (a one-component vector), gone (no document) and text (a text field), in their fused
   // order. Every row keeps its fused score.
   auto out = ApplyMmr(fused, doc_of, "e", std::vector<float>{1, 0}, Metric::kCosine, 1.0f);
-  EXPECT_EQ(KeysOf(out), (std::vector<std::string>{"v1", "v2", "v3", "short", "gone", "text"}));
-  EXPECT_EQ(out[0].score, 0.05f);
-  EXPECT_EQ(out[3].score, 0.5f);
+  const std::vector<std::pair<std::string, float>> want = {{"v1", 0.05f},   {"v2", 0.4f},   {"v3", 0.2f},
+                                                           {"short", 0.5f}, {"gone", 0.3f}, {"text", 0.1f}};
+  EXPECT_EQ(RowsOf(out), want);
 }
 
 TEST(Fusion, ApplyMmrWithoutVectorsKeepsTheFusedOrder) {
@@ -218,7 +227,55 @@
   // No document has a vector, so nothing is reranked, and the tie between a and c at 0.4 stays in
   // its given order rather than being sorted by key.
   auto out = ApplyMmr(fused, none, "e", std::vector<float>{1, 0}, Metric::kDot, 0.5f);
-  EXPECT_EQ(KeysOf(out), KeysOf(fused));
+  EXPECT_EQ(RowsOf(out), RowsOf(fused));
+}
+
+// The generator records which rows it makes usable, so the expected result needs no look at the
+// documents: the candidates in ReferenceMmr order, then the other rows in fused order.
+TEST(Fusion, ApplyMmrAgreesWithReference) {
+  std::mt19937 rng(17);
+  // Whole components from -2 to 2 make equal, parallel and zero vectors common, so ties occur.
+  auto grid_vector = [&](size_t dim) {
+    std::vector<float> v(dim);
+    for (float& x : v) x = static_cast<float>(rng() % 5) - 2.0f;
+    return v;
+  };
+  for (int round = 0; round < 400; ++round) {
+    std::map<std::string, Value> docs;
+    std::map<std::string, float> score;
+    std::vector<FusedEntry> fused, rest;
+    std::vector<MmrCandidate> candidates;
+    size_t n = rng() % 12;
+    for (size_t i = 0; i < n; ++i) {
+      // The scores of a round all differ, so a score that lands on the wrong row shows.
+      FusedEntry row{std::string(1, static_cast<char>('a' + rng() % 6)) + std::to_string(i),
+                     1.0f / static_cast<float>(61 + i)};
+      fused.push_back(row);
+      score[row.key] = row.score;
+      const size_t kind = rng() % 8;
+      if (kind >= 4) {
+        candidates.push_back({row.key, grid_vector(3)});
+        docs.emplace(row.key, Doc({{"e", Value::Vector(candidates.back().vector)}}));
+        continue;
+      }
+      // Kind 0 has no document at all.
+      rest.push_back(row);
+      if (kind == 1) docs.emplace(row.key, Doc({{"other", Value::Vector(grid_vector(3))}}));
+      if (kind == 2) docs.emplace(row.key, Doc({{"e", Value::Text("x")}}));
+      if (kind == 3) docs.emplace(row.key, Doc({{"e", Value::Vector(grid_vector(rng() % 2 == 0 ? 2 : 4))}}));
+    }
+    auto doc_of = [&](std::string_view k) -> const Value* {
+      auto it = docs.find(std::string(k));
+      return it == docs.end() ? nullptr : &it->second;
+    };
+    std::vector<float> q = grid_vector(3);
+    Metric m = static_cast<Metric>(rng() % 3);
+    float lambda = static_cast<float>(rng() % 5) / 4.0f;
+    std::vector<FusedEntry> want;
+    for (const auto& key : ReferenceMmr(candidates, q, m, lambda)) want.push_back({key, score[key]});
+    want.insert(want.end(), rest.begin(), rest.end());
+    ASSERT_EQ(RowsOf(ApplyMmr(fused, doc_of, "e", q, m, lambda)), RowsOf(want)) << "round " << round;
+  }
 }
 
 TEST(Fusion, MmrOfNothingIsNothing) {
